Copying and pasting the save code in the settings panel have five outcome messages. The code that picks the player's language and checks for a missing label is written out again around them, in slightly different shapes. Please state that rule in one place for these messages, so that a new or reworded message is just its two texts. What the player sees must stay exactly the same.

CopySaveCode, and PasteSaveCode when it refuses a code, both end by telling the player what happened in save_code_text. Each one first reads kLang into a local `en`. CopySaveCode then fills a `said` string through three ternaries and writes it behind a null check, while PasteSaveCode repeats the null check and the ternary at each of its two refusals. The rule is always the same: English when the stored language is "en", Russian otherwise, and silence when the scene has no label. It is spread over two language reads, three null checks and five ternaries, which hide the actual decisions about the code and the clipboard.

I put the rule into a small file-local function, Report, which takes the label, the preferences and the two texts. A private member would read slightly shorter at the calls, but it would need a declaration in the class, and nothing outside these two operations needs it. Passing `en` in instead of the preferences would keep the language read in both operations, which is half of the repetition. I place Report directly above CopySaveCode because it serves only the save code messages.

The one thing that moves is the moment when the language is read. Today it is read at the top of each operation; with Report it is read when the message is written. In CopySaveCode only SaveCodeOf and the clipboard call come in between, and neither should touch the language. In PasteSaveCode the refusal message now reads it after ImportSaveCode, and that function promises that nothing changes when it returns a reason, so the language is still the one the player had. An accepted code writes no message, so its path no longer reads the language at all. The refusal texts are joined with the reason before the call, so both languages' strings are built and one is dropped, which is negligible for a button press. Those temporary strings live until the call returns, and SetText copies the text into the label, so passing them as std::string_view is safe.

Two inputs show that the results match. With the language "en" and a clipboard that returns false from SetText, the present code puts "The clipboard cannot be reached" into `said` and then into the label; the new code passes both texts to Report, which chooses the same one. With the language "ru" and a clipboard holding only a space and a line break, the trimmed code is empty, and both forms write "В буфере обмена нет кода" and return before ImportSaveCode. A missing language key reads as empty text, so it still gives Russian.

Tests should pin down each of the five messages in both languages, including a refusal whose reason follows the prefix unchanged. One more case is worth having: with save_code_text unset, a copy must still reach the clipboard, because only the message depends on the label.

@@ -77,22 +77,31 @@
   engine().LoadScene(kSampleScene);
 }
 
+namespace {
+
+// Writes what a copy or paste of the save code did into `label`, in the player's language.
+// Without a label nothing is said, and the operation itself goes on as usual.
+void Report(platform::Text* label, const platform::PreferencesStore& prefs,
+            std::string_view english, std::string_view russian) {
+  if (!label) return;
+  label->SetText(prefs.GetString(kLang) == "en" ? english : russian);
+}
+
+}  // namespace
+
 void SettingsHandler::CopySaveCode() {
-  const bool en = prefs().GetString(kLang) == "en";
   const std::string code = SaveCodeOf(*this);
-  std::string said;
   // An empty code leaves the clipboard as it was.
   if (code.empty())
-    said = en ? "This game keeps no save code" : "Код сохранения здесь недоступен";
+    Report(save_code_text, prefs(), "This game keeps no save code",
+           "Код сохранения здесь недоступен");
   else if (!engine().clipboard().SetText(code))
-    said = en ? "The clipboard cannot be reached" : "Буфер обмена недоступен";
+    Report(save_code_text, prefs(), "The clipboard cannot be reached", "Буфер обмена недоступен");
   else
-    said = en ? "Save code copied" : "Код сохранения скопирован";
-  if (save_code_text) save_code_text->SetText(said);
+    Report(save_code_text, prefs(), "Save code copied", "Код сохранения скопирован");
 }
 
 void SettingsHandler::PasteSaveCode() {
-  const bool en = prefs().GetString(kLang) == "en";
   std::string code = engine().clipboard().GetText();
   // A code copied from a chat or a note often comes with a line break or spaces around it.
   const auto first = code.find_first_not_of(" \t\r\n");
@@ -101,14 +110,12 @@
   // with npos. For " ab\n" first is 1 and last is 2, which gives a length of 2 - 1 + 1 = 2.
   code = first == std::string::npos ? std::string() : code.substr(first, last - first + 1);
   if (code.empty()) {
-    if (save_code_text)
-      save_code_text->SetText(en ? "The clipboard holds no save code" : "В буфере обмена нет кода");
+    Report(save_code_text, prefs(), "The clipboard holds no save code", "В буфере обмена нет кода");
     return;
   }
   // A value here is the reason for a refusal; nullopt means the code was accepted.
   if (const auto refused = ImportSaveCode(*this, code)) {
-    if (save_code_text)
-      save_code_text->SetText((en ? "Code refused: " : "Код не принят: ") + *refused);
+    Report(save_code_text, prefs(), "Code refused: " + *refused, "Код не принят: " + *refused);
     return;
   }
   // The scene reloads on the pasted save at the end of this frame, as a new start of that save.
